The tests for the package-reference string leave parts of the header's contract unchecked. Splitting a string into entries and fields has no test of its own. For removal, nothing pins an empty removal list, a repeated package id, or an id that merely begins with or resembles the removed one. A quantity too large to sum is not covered, nor is XML escaping of the quantity. Please cover these cases, and also check that a removed package disappears from both the packed quantity and the Package-Reference elements, because a mistake there would misstate what was despatched. The program's behaviour must stay as it is.

The comment at the top of the test file names three subjects: removing deleted packages, the packed quantity and the Package-Reference elements. The header declares a fourth function, SplitPackRefs, and promises the entries of a string, each split into its fields, with none for the empty string. No test calls it directly. The other three functions probably rest on it, so a splitting fault would surface today only as a wrong sum or a wrong element, some distance from its cause.

I want a table for SplitPackRefs in the same style as the removal table. The input "" must give no entries, "3" one entry with one field, and "3@a" one entry with two. The most useful row is "3@@1@2", which must give "3", "", "1" and "2". The quantity is defined as the fourth field, so if the empty description were skipped, the 2 would move into third place and the entry would appear to have no quantity. A last row with two entries, one of them with a Cyrillic description, pins the order and shows that the text passes through unchanged.

Two shapes I deliberately leave out of that table. The header does not say what fields an empty entry between "$$" has, nor whether a trailing "@" yields an empty last field. RemoveOldPackRef throws std::out_of_range for "3@a$$4@b", which suggests an entry with no fields at all, but that is an inference. A test should not fix a detail that the contract leaves open.

The removal table ends with a string that lacks the removed id and with the empty string. The ids in the rows I can build on are single digits that differ from each other, so a comparison by prefix, or a search through the whole entry, could pass them. With "3@a@1@2$33@b@2@1" and "3" removed, the correct result is "33@b@2@1", whereas a prefix comparison would give "". With "33@3@3@3" and "3" removed, the string must come back whole, because the 3 stands only in the description, level and quantity. These two rows state that the id is compared whole and against the first field alone.

Two more removal rows belong beside them. An empty removal list must return the string as it was. A repeated id, as in "3@a@1@2$4@b@2@1$3@c@1@7" with "3" removed, must leave "4@b@2@1", since the header speaks of the entries with a listed id in the plural. An implementation that stopped after the first match would leave the last entry in place. The existing loop evaluates the new rows, so it needs no change.

For GetPackedQuantity the header describes a special outcome: a quantity past the reach of a number has no sum, and its own text comes back. I use a string of 5000 nines, which exceeds the range of double and also of the common wider floating-point formats, so the case does not depend on which type the sum uses. An exponent form would be shorter, but whether it counts as a number in the user's format is a separate question. The text must come back when the entry stands alone, before an ordinary quantity and after one, because a running sum could go wrong in either order. This deserves its own test, since the quantity test before it ends by switching the decimal separator to a point.

The XML test is named for ids and quantities being escaped, yet the escaping example there has "A&B" as the id and a plain 1 as the quantity. An implementation that wrote the quantity raw would pass. The input "3@x@1@1<2" must give a Quantity of 1&lt;2. I keep a comma out of this value so that the row checks escaping alone and does not also depend on the separator replacement.

The last test joins the functions as a despatched line would use them. From "3@a@1@2,5$4@b@2@1,25$5@c@1@0,5" I remove package 4. The remaining quantities 2,5 and 0,5 must sum to "3,000", and the elements must carry 2.5 for package 3 and 0.5 for package 5. If the entry stayed, the sum would be "4,250". All these fractions are exact in binary, so rounding cannot affect the expectation. This test uses the string that RemoveOldPackRef actually returns, which separate literals cannot do.

Every expectation follows from the header or from a check that already exists, so the program itself needs no change. The fixture already fixes the comma separator before each test, and the new tests rely on that. The opening comment should also mention entries and fields, because its list of subjects would otherwise be incomplete. I leave the trace output at level 4 alone: the header does not give its wording, and it has no bearing on what the string means.

@@ -1,5 +1,5 @@
-// The package-reference string: removing deleted packages, the packed quantity, the document's
-// Package-Reference elements.
+// The package-reference string: its entries and fields, removing deleted packages, the packed
+// quantity, the document's Package-Reference elements.
 
 #include "despatchadvice/common/package_refs.h"
 
@@ -20,6 +20,22 @@
   void TearDown() override { locale::ClearOverride(); }
 };
 
+// Each entry comes back as its own list of fields, in the order of the string. A short entry has
+// only the fields it was given, and an empty description keeps its place before the quantity.
+TEST_F(PackageRefsTest, SplitPackRefsGivesTheFieldsOfEachEntry) {
+  const struct {
+    std::string refs;
+    std::vector<std::vector<std::string>> entries;
+  } cases[] = {
+      {"", {}},
+      {"3", {{"3"}}},
+      {"3@a", {{"3", "a"}}},
+      {"3@@1@2", {{"3", "", "1", "2"}}},
+      {"4@Коробка@2@5,000$3@a", {{"4", "Коробка", "2", "5,000"}, {"3", "a"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitPackRefs(c.refs), c.entries);
+}
+
 // Entries are split on '$' and fields on '@', with the first field as the package id. Every entry
 // whose id is listed is dropped, unknown ids leave the string as it was, and an empty entry
 // between "$$" throws.
@@ -38,6 +54,11 @@
       {"3@a@1@2$4@b@2@1$5@c@1@7", {"4"}, "3@a@1@2$5@c@1@7"},
       {"3@a", {"4"}, "3@a"},
       {"", {"3"}, ""},
+      {two, {}, two},
+      {"3@a@1@2$4@b@2@1$3@c@1@7", {"3"}, "4@b@2@1"},
+      // Ids are compared whole, and against the first field alone.
+      {"3@a@1@2$33@b@2@1", {"3"}, "33@b@2@1"},
+      {"33@3@3@3", {"3"}, "33@3@3@3"},
   };
   for (const auto& c : cases) EXPECT_EQ(RemoveOldPackRef(c.refs, c.removed, nullptr), c.result);
   EXPECT_THROW(RemoveOldPackRef("3@a$$4@b", {"9"}, nullptr), std::out_of_range);
@@ -56,6 +77,16 @@
   EXPECT_EQ(GetPackedQuantity("3@a@1@2.5$4@b@2@1", nullptr), "3.500");
 }
 
+// A quantity past the reach of a number has no sum, so its own text comes back, wherever its entry
+// stands among ordinary quantities.
+TEST_F(PackageRefsTest, GetPackedQuantityGivesBackAQuantityTooLargeToSum) {
+  const std::string huge(5000, '9');
+  for (const std::string& refs :
+       {"3@a@1@" + huge, "3@a@1@" + huge + "$4@b@2@1", "3@a@1@2,5$4@b@2@" + huge}) {
+    EXPECT_EQ(GetPackedQuantity(refs, nullptr), huge);
+  }
+}
+
 // Each entry becomes one Package-Reference, and the quantity's comma turns into a point without
 // any change to its digits ("1" stays "1"). An entry without a quantity gets only its PackageId.
 TEST_F(PackageRefsTest, PackRefStringToXmlWritesIdsAndQuantitiesEscaped) {
@@ -68,6 +99,10 @@
     EXPECT_EQ(PackRefStringToXml(no_quantity),
               "<Package-Reference><PackageId>3</PackageId></Package-Reference>");
   }
+  // The quantity is XML-escaped.
+  EXPECT_EQ(PackRefStringToXml("3@x@1@1<2"),
+            "<Package-Reference><PackageId>3</PackageId><Quantity>1&lt;2</Quantity>"
+            "</Package-Reference>");
   // The id is XML-escaped, and the output stops at the empty entry, so the entry after "$$" does
   // not appear.
   EXPECT_EQ(PackRefStringToXml("A&B@x@1@1$$4@b@1@1"),
@@ -75,5 +110,16 @@
             "</Package-Reference>");
 }
 
+// What RemoveOldPackRef leaves is read by the other functions: the removed package counts neither
+// in the sum (2,5 + 0,5 without the 1,25) nor in the document.
+TEST_F(PackageRefsTest, ARemovedPackageLeavesTheSumAndTheDocument) {
+  const std::string left = RemoveOldPackRef("3@a@1@2,5$4@b@2@1,25$5@c@1@0,5", {"4"}, nullptr);
+  EXPECT_EQ(GetPackedQuantity(left, nullptr), "3,000");
+  EXPECT_EQ(PackRefStringToXml(left),
+            "<Package-Reference><PackageId>3</PackageId><Quantity>2.5</Quantity>"
+            "</Package-Reference><Package-Reference><PackageId>5</PackageId>"
+            "<Quantity>0.5</Quantity></Package-Reference>");
+}
+
 }  // namespace
 }  // namespace kvad::despatch
